When retrieving songs from the iPod fails partway, the songs page keeps the rows added before the failure, so a cut-off list passes for the whole iPod. When a repeated retrieval fails or finds no iPod, the sync picture from the earlier listing can also stay visible, though its songs are gone. A failed retrieval should leave no songs listed and no sync picture showing.

`ListIPodSongs` takes a song with `GetSong(i)` and puts it straight into `ipodSongs`, `iPodList` and `songLocation1` before it asks for the next one. The loop runs up to the number of entries in playlist 0, while `GetSong` accepts only slots from 0 to the song count that the file states. If playlist 0 has more entries than the file has slots, the loop throws after some rows already exist, and those rows stay.

The second half of the problem is in `songsPic_Click`. A repeated retrieval clears the lists, but the sync picture is hidden only further down, in the branch for `iPodList.ListCount() == 0`. The branch for a missing iPod returns before that point, and so does a listing that throws. In both cases the picture keeps the visibility that the previous listing gave it.

Take a database that states 2 songs and has 5 entries in playlist 0. Slots 0, 1 and 2 are valid, so the present loop adds 3 rows and then fails on index 3. With the new lines the same failure comes while the songs are still being collected, so all three lists stay at 0 rows. As a second example, take a successful listing, a Yes to the question about clearing it, and an iPod that has been unplugged meanwhile. Today the lists are empty and the sync picture is still set visible. Afterwards it is already hidden when `IsIPodConnected` is called.

For the rows, I fetch every song into a local vector first and fill the lists in a second loop. Clearing the three lists in an exception handler would also work, but it would build rows only to throw them away, and the handler would have to name each list. The vector holds shared pointers, so no song text is copied for it. Keeping the partial rows and showing the sync picture for them is another option, but then nothing on the page would tell the user that the list is incomplete. For the picture, I hide it once, just before the connection check, because no songs are listed at that point on either way into it. That makes the later hide in the empty-list branch redundant, so it goes. A listing that finds songs still has to show the picture at its end, as it probably does in the `else` branch.

The order of the rows and their contents do not change, since the second loop walks the vector in the order in which `GetSong` was called. A test should pin down a playlist 0 with more entries than there are slots and expect empty lists and a hidden sync picture. Another should list successfully, remove the database, answer Yes to the repeat question and expect the picture to be hidden. A third should check that a good repeated listing ends with the picture visible.

@@ -53,6 +53,8 @@
             syncListAddress.Clear();
             songLocation1.Clear();
         }
+        // No song is listed at this point: the sync picture comes back with the songs.
+        iPodMiniBoxSyncList.SetVisible(false);
         if (!IsIPodConnected("74991")) {
             BackToFeaturedPage();
             return;
@@ -64,7 +66,6 @@
             return;
         }
         if (iPodList.ListCount() == 0) {
-            iPodMiniBoxSyncList.SetVisible(false);
             featuredBrowser.SetVisible(true);
             BackToFeaturedPage();
         } else {
@@ -87,8 +88,14 @@
     }
     const auto all = iTunesDB_->GetPlaylist(0);
     const auto n = static_cast<std::int32_t>(all->songs.size());
+    // Every song is fetched before the first row is made, so that a failure on the way leaves
+    // the lists empty rather than cut off.
+    std::vector<std::shared_ptr<ipoddb::clsSong>> songs;
+    songs.reserve(all->songs.size());
     for (std::int32_t i = 0; i < n; ++i) {
-        const auto song = iTunesDB_->GetSong(i);
+        songs.push_back(iTunesDB_->GetSong(i));
+    }
+    for (const auto& song : songs) {
         ipodSongs.Add(song->Title, {song->Artist});
         iPodList.AddItem(SongQuery(song->Artist, song->Title));
         songLocation1.AddItem(song->filename);
